When this fuzz target finds a violation, it traps without saying which rule was broken, what request was sent or what the server answered, so the crash input has to be decoded by hand. Setup has the same weakness: a failed temporary folder or directory change aborts silently, and a fixture file that cannot be written goes unnoticed, which can leave the outside-the-root check with nothing to find. A violation should be explained readably on stderr before the trap, and these setup failures should stop the run and say what went wrong. The checks themselves must stay as strict as today.

The loop over `actor.answers` enforces two rules. No body may contain `kSecret`, and a request whose Host is not loopback must get status `403`. Both rules end in a bare `__builtin_trap()`. The person who triages the crash learns that the process died and can find the saved input, but the program itself says nothing about which rule failed or why.

The saved input is a poor substitute for that information. The request is assembled from parsed fields, and the parsing drops some bytes, so the path that the actor received need not match the bytes in the crash file. The status and the body are worse off, because they exist only in `actor.answers` and vanish with the process. To recover them, someone has to rerun the input under a debugger or add a temporary print.

Setup fails just as quietly. If `mkdtemp` returns `nullptr` or `chdir` returns a nonzero value, `LLVMFuzzerInitialize` calls `std::abort()` with no text, although `errno` holds the reason at that moment. A missing or full `/tmp` then looks much like a crash in the code under test.

`Write` is the most misleading case. It streams into a temporary `std::ofstream` and never looks at the stream's state. Suppose the disk is full when the file with `kSecret` is written: the file may be created and stay empty, and initialization carries on. From then on, serving that file gives a body without the marker, `body.find(kSecret)` returns `npos`, and the rule passes although it has been broken. A fuzz run in that state looks healthy and proves little.

I want the explanation at the point where the values are still alive, so the loop gets a small `report` lambda defined just before it. It captures the method flag, path, host and origin from the enclosing function and takes the rule, the status and the body as arguments. A free function would need seven parameters, most of them strings that are easy to swap by mistake, and a new struct for the request would force changes to the parsing code for no other benefit.

The traps stay where they are, directly after each call to `report`. I considered moving the trap into the helper, but then both violations would end at the same source line, and tools that group crashes by location could confuse them. Keeping `__builtin_trap()` at each check also shows at a glance that the conditions are unchanged: any answer that trapped before still traps, and no other answer does.

Fuzzed fields cannot go to a terminal raw. They may hold control bytes, escape sequences or broken UTF-8, and a NUL in the body would cut off a C string. `Quoted` therefore wraps a value in double quotes, keeps printable ASCII, puts a backslash before a quote or a backslash, and writes any other byte as `\x` with two hexadecimal digits. Because its result never contains a NUL, the finished text can safely go through `std::fputs`. The byte is converted to `unsigned char` before the range test and the shifts, since a plain `char` may be negative.

Length matters as well, because a body can be much larger than anyone wants in a log. `Quoted` shows at most `kReportedBytes`, which is 512, and states the full size when it cuts. A body of 600 bytes ends with `(first 512 of 600 bytes)`, while one of exactly 512 bytes is shown whole with no remark. Since the marker could lie beyond the part shown, the message for the first rule also gives the marker's byte position in the body.

Take a request for `/index.html` with Host `example.com` that is answered `200 OK` with the body `index`. Under the present lines `IsLoopbackHost(host)` is false, the status differs from `403`, and the process traps without a word. Under the new lines the same condition holds, but stderr first gets a line saying that a Host that is not loopback was answered with a status other than 403. Below it come the method `GET`, the path `"/index.html"`, the host `"example.com"`, the status `"200 OK"` and the body `"index"`. Then the process traps as before.

As a second example, suppose that a GET whose path is `/x`, followed by the byte 0x01, gets a body that is exactly `OUTSIDE-THE-ROOT`. Today that is again a silent trap. With the change the first line names the outside-the-root rule and puts the marker at byte 0, and the path appears as `"/x\x01"`, so the odd byte is visible and can be copied. If the input has no Origin, the report says `(not sent)` instead of showing an empty pair of quotes, because the header is left out of the request when the field is empty.

For setup I add `FailSetup`, which prints one line and calls `std::abort()`. It is marked `[[noreturn]]`, so the compiler and the reader both know that nothing continues after it. At the `mkdtemp` and `chdir` sites the `std::strerror(errno)` text is copied into a string first, before the rest of the message is built, so that no later library call can overwrite `errno`. The process still ends in an abort in both cases; the only difference is the line on stderr.

`Write` now keeps the stream in a variable, checks that it opened, writes, closes it explicitly and checks again. The explicit `close()` is needed because a short text probably sits in the stream's buffer until then, so a full disk shows up only at the flush, and a destructor would swallow that error. I do not print `errno` here, since the standard streams do not promise to set it; the message gives the path and says whether opening or writing failed. This is the one place where behaviour changes on purpose: a run that used to continue with a broken fixture now stops. The calls to `fs::create_directories` and the symlink functions need no such check, because these overloads throw on failure.

Ordering and cost are simple. The report is built as one string and sent with one `std::fputs`, so that parallel workers sharing a terminal are less likely to interleave their lines. `stderr` is not fully buffered by default, and in usual implementations not buffered at all, so the text should be out before the trap. The lambda does its formatting only when a rule is broken; an ordinary input pays just for creating the closure, which does not matter in the fuzzing loop.

No unit test fits naturally around a process that is meant to die, so I would verify this by hand. Temporarily inverting the Host condition should print the second message and then trap, and an unwritable fixture path should give the `FailSetup` line and an abort. Replaying an existing corpus should pass with nothing new on stderr, because each new message sits behind a failure branch.

@@ -4,9 +4,12 @@
 #include "debug/CDebugActor.h"
 #include "debug/IDebugEngine.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -20,6 +23,43 @@
 // it shows that a file beyond docs was served, including through the symlinks made in
 // LLVMFuzzerInitialize.
 constexpr const char kSecret[] = "OUTSIDE-THE-ROOT";
+
+// The most bytes of one value that a report shows.
+constexpr std::size_t kReportedBytes = 512;
+
+// The text in double quotes for a report: printable ASCII as it stands, with a backslash before a
+// quote or a backslash, and any other byte as \xNN, so fuzzed bytes cannot disturb the terminal.
+// A text longer than kReportedBytes is cut and its full size is given.
+std::string Quoted(const std::string& text)
+{
+    constexpr const char kDigits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, kReportedBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += kDigits[byte >> 4];
+            quoted += kDigits[byte & 0x0f];
+        }
+    }
+    quoted += '"';
+    if (text.size() > kReportedBytes) {
+        quoted += " (first " + std::to_string(kReportedBytes) + " of " + std::to_string(text.size()) + " bytes)";
+    }
+    return quoted;
+}
+
+// Ends the run when the files that the checks rely on cannot be prepared.
+[[noreturn]] void FailSetup(const std::string& problem)
+{
+    std::fprintf(stderr, "fuzz_debug_pages: setup failed: %s\n", problem.c_str());
+    std::abort();
+}
 
 class FakeEngine : public solvane::IDebugEngine {
 public:
@@ -65,7 +105,17 @@
 
 void Write(const fs::path& path, const std::string& text)
 {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    if (!file) {
+        FailSetup("cannot open " + path.string() + " for writing");
+    }
+    file << text;
+    // Closing flushes the buffer, so a full disk shows here. A missing kSecret would leave the
+    // check for it with nothing to find.
+    file.close();
+    if (!file) {
+        FailSetup("cannot write " + std::to_string(text.size()) + " bytes to " + path.string());
+    }
 }
 
 // Stops at a blank, CR or LF, which would end the field in the request.
@@ -110,7 +160,8 @@
     // exit.
     char pattern[] = "/tmp/solvane-fuzz-pages-XXXXXX";
     if (mkdtemp(pattern) == nullptr) {
-        std::abort();
+        const std::string reason = std::strerror(errno);
+        FailSetup("cannot make a temporary folder under /tmp: " + reason);
     }
     g_folder = pattern;
     std::atexit(RemoveFolder);
@@ -127,7 +178,8 @@
     fs::create_directory_symlink(g_folder / "outside", g_folder / "docs" / "out");
     fs::create_directory_symlink("..", g_folder / "docs" / "up");
     if (chdir(g_folder.c_str()) != 0) {
-        std::abort();
+        const std::string reason = std::strerror(errno);
+        FailSetup("cannot change to " + g_folder.string() + ": " + reason);
     }
     return 0;
 }
@@ -160,12 +212,30 @@
     FakeEngine engine;
     RecordingActor actor(&engine);
     actor.OnReceive(request.data(), static_cast<std::int32_t>(request.size()));
+
+    // Prints the broken rule, the request and the answer; the caller traps afterwards, so each
+    // check keeps its own crash location. The fields are shown as they were sent, which differs
+    // from the input's bytes where Field dropped some.
+    const auto report = [&](const std::string& rule, const std::string& status, const std::string& body) {
+        std::string text = "fuzz_debug_pages: " + rule + "\n";
+        text += std::string("  method: ") + (post ? "POST" : "GET") + "\n";
+        text += "  path:   " + Quoted(path) + "\n";
+        text += "  host:   " + Quoted(host) + "\n";
+        text += "  origin: " + (origin.empty() ? std::string("(not sent)") : Quoted(origin)) + "\n";
+        text += "  status: " + Quoted(status) + "\n";
+        text += "  body:   " + Quoted(body) + "\n";
+        std::fputs(text.c_str(), stderr);
+    };
     for (const auto& [status, body] : actor.answers) {
-        if (body.find(kSecret) != std::string::npos) {
+        const std::size_t found = body.find(kSecret);
+        if (found != std::string::npos) {
+            report("a file outside the root was served, marker at byte " + std::to_string(found) + " of the body",
+                   status, body);
             __builtin_trap();
         }
         // Every answer to a Host that is not loopback must be 403, whatever the path or Origin.
         if (!IsLoopbackHost(host) && status != "403") {
+            report("a Host that is not loopback was answered with a status other than 403", status, body);
             __builtin_trap();
         }
     }
